The CPU benchmark reports what the demo uses while the figure walks at each of its three speeds, but not how much of that the open window costs with no key held. When Normal misses its goal of under 2% of a core, the table cannot tell an expensive walk from an expensive idle loop.

With a new `--standing` option, each speed whose walk is measured should also get a row for the figure standing still over the same number of seconds. That row should say how much walking adds, and warn if the window changed meanwhile. Without the option, rows and log stay as they are.

The benchmark answers one question today: how much of a core the demo takes while Right is held down. `measure` presses the key, lets a second pass so that the figure is past the start, and then compares CPU times from before and after one stretch. No figure is taken before the key goes down, so the cost of merely having the window open is mixed into the walking figure.

That matters because of the goal in the table. Only the Normal row is judged, and it passes when `demo_percent` is below 2.0 and the window changed. If it fails, the next step depends on where the time goes. A loop that redraws or polls too often while nothing happens needs a different remedy from a walk that is costly to draw, and the present row cannot separate the two.

Suppose that at Normal speed the demo's counter goes from 1.00 s to 1.24 s over a stretch of exactly 10 s. The present lines compute 100 * 0.24 / 10, print `2.40 % of a core`, and answer `NO` to the goal. That is all a reader learns about the cause, apart from the split between the main thread and the others.

Now suppose the same demo, before the key is pressed, goes from 0.20 s to 0.41 s over another 10 s. With `--standing` the walking row is still `2.40 % of a core` with `NO`, and a second row reads `2.10 % of a core` with a note that begins `walking adds 0.30 %`. Most of the cost is then clearly there before a single step is taken. Had the standing figure been 0.30%, the note would say that walking adds 2.10%, and the drawing of the walk would be the place to look.

The natural moment for the standing measurement is in the same session, after the window has been given the focus and before `keydown Right`. Starting a second demo only to leave it alone would need fewer changes in `measure`, but it would compare two processes, each with its own start-up. Using one process keeps the window, the environment and the X server the same for both figures, so the subtraction compares like with like.

Both stretches have to be measured in the same way, or the difference means little. I therefore put the existing sequence of snapshot, thread times, process times, wait and second reading into a local lambda, `stretch`, and call it once or twice. It captures `app`, `x`, `snapshot` and `seconds`, which spares a free function with a long parameter list. The figures it yields go into a small `Stretch` struct, and `Measured` holds one for walking and an optional one for standing.

The order inside the lambda deserves care. The window snapshot is taken by `xwd`, which makes the X server work, so the first one must come before the starting counters and the second one after the final counters. The present code already does this, and the lambda keeps that order. The elapsed time also still comes from the steady clock and not from the requested number of seconds, so a wait that runs slightly long does not distort the percentage.

The standing stretch gets its own one-second settle first, like the walk. Without it, the last of the window's opening could be counted as idle cost. The figure probably stands still until a key arrives, but I do not want the row to rest on that assumption. The snapshot comparison that proves the walk happened serves here in reverse: if the window differs between the two snapshots, the standing note ends with `the window changed`. This is a warning and not a failure, because a small animation in the window would be a legitimate idle cost.

The flag `walked` becomes `window_changed`, since the same comparison now has two meanings depending on the stretch. For the walking row an unchanged window is still the suspicious case, and its note text and its part in the goal stay as they are. Standing has no goal, so its last two columns are `-`. I do not want to invent a threshold that nobody has agreed on.

Failure handling needs a look at each exit. If `/proc` cannot be read during the standing stretch, `measure` returns the existing `cannot read /proc` failure at once. No key is held at that point, and the destructor of `PtySession` kills the program if it still runs. If it cannot be read during the walk, the function still goes through the key release and the Return presses before it reports the same failure, as it does now. That is why `stretch` returns an optional and the walking result is only examined after the demo has been asked to end.

A speed that fails or is skipped keeps its single row, which carries the reason. Only a speed with a walking figure gets the standing row, because the note there subtracts one from the other. Clock ticks are coarse compared with these percentages, so on a short run the difference can come out as zero or slightly negative. I print it as it is: clamping it to zero would hide that the run was too short to tell the two apart.

The option stays off by default. It roughly doubles the waiting time per speed, and whoever reads the summary table should not find new rows in it without asking. The standing row comes directly after the walking row of the same speed, and both names are built from one shared string, so the speed, the pause and the length cannot drift apart. The walking row's name comes out character for character as before.

The log should tell the two stretches apart as well. The walking call passes `speed.name` as the label, so its line stays the same. The standing call passes `Standing at Normal` or the like. `print_threads` probably just prints its first argument in front of the word speed, so the line should read naturally, but that wording still has to be checked. I leave the standing split by thread to the log and keep it out of the row, where the added cost is the figure that matters.

A check of this should run the benchmark with and without `--standing`. Without the option there must be one row per speed, with the same names, goal texts and notes as now. With it, each measured speed must have two rows, and the figure in `walking adds` must match the difference between them, to within the rounding of two decimals. With the tools missing, there must still be exactly one `skipped` row per speed. The percentages themselves depend on the machine, so nothing should pin their values.

@@ -4,7 +4,10 @@
 // time read from /proc over a stretch of walking. The X server's own time
 // over the same stretch is shown beside it.
 //
-//   bench_cpu [--res=DIR] [--seconds=N] [--demo-env=NAME=VALUE ...] [--rows=FILE]
+//   bench_cpu [--res=DIR] [--seconds=N] [--standing] [--demo-env=NAME=VALUE ...] [--rows=FILE]
+//
+// --standing also measures each speed before Right is pressed, over as many
+// seconds again: what the open window costs by itself, and so what walking adds.
 //
 // --demo-env sets a variable for the demo, to compare configurations of the
 // libraries it runs on (SDL_RENDER_DRIVER=software, LP_NUM_THREADS=2).
@@ -77,16 +80,22 @@
     int pause_ms;
 };
 
-struct Measured {
-    std::string failure;  // empty when measured
+// What one stretch of the demo's run used, in percent of a core.
+struct Stretch {
     double demo_percent = 0;
     double main_thread_percent = 0;  // the demo's own thread, without the libraries' helpers
     double xserver_percent = 0;
-    bool walked = false;
+    bool window_changed = false;
+};
+
+struct Measured {
+    std::string failure;  // empty when measured
+    Stretch walking{};
+    std::optional<Stretch> standing{};  // with --standing only
 };
 
 Measured measure(const Xvfb& x, const fs::path& res, const Speed& speed, double seconds,
-                 const std::vector<std::string>& env) {
+                 const std::vector<std::string>& env, bool standing) {
     Measured m;
     const std::string display = "DISPLAY=" + x.display();
     e2e::PtyOptions o;
@@ -112,25 +121,42 @@
         return run(display + " xwd -id " + window + " -silent 2>/dev/null | md5sum");
     };
     xdotool("windowfocus --sync " + window);
+
+    // Measures `seconds` of whatever the figure is doing; nothing when /proc
+    // cannot be read. The snapshots stay outside the time that is counted.
+    const auto stretch = [&](const std::string& label) -> std::optional<Stretch> {
+        const auto before = snapshot();
+        const auto threads0 = thread_times(app.pid());
+        const auto demo0 = cpu_seconds(app.pid());
+        const auto x0 = cpu_seconds(x.pid());
+        const auto t0 = Clock::now();
+        app.settle(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+        const auto demo1 = cpu_seconds(app.pid());
+        const auto x1 = cpu_seconds(x.pid());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto threads1 = thread_times(app.pid());
+        print_threads(label.c_str(), threads0, threads1, elapsed);
+        const auto after = snapshot();
+        if (!demo0 || !demo1 || !x0 || !x1) return std::nullopt;
+        Stretch used;
+        used.demo_percent = 100 * (*demo1 - *demo0) / elapsed;
+        const std::string main_tid = std::to_string(app.pid());
+        if (threads0.count(main_tid) && threads1.count(main_tid))
+            used.main_thread_percent =
+                100 * (threads1.at(main_tid).seconds - threads0.at(main_tid).seconds) / elapsed;
+        used.xserver_percent = 100 * (*x1 - *x0) / elapsed;
+        used.window_changed = before && after && *before != *after;
+        return used;
+    };
+
+    if (standing) {
+        app.settle(1000ms);  // past the window's opening
+        m.standing = stretch(std::string("Standing at ") + speed.name);
+        if (!m.standing) return {"cannot read /proc"};
+    }
     if (!xdotool("keydown Right")) return {"xdotool cannot press Right"};
     app.settle(1000ms);  // walking, past the start
-
-    const auto before = snapshot();
-    const auto threads0 = thread_times(app.pid());
-    const auto demo0 = cpu_seconds(app.pid());
-    const auto x0 = cpu_seconds(x.pid());
-    const auto t0 = Clock::now();
-    app.settle(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    const auto demo1 = cpu_seconds(app.pid());
-    const auto x1 = cpu_seconds(x.pid());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto threads1 = thread_times(app.pid());
-    print_threads(speed.name, threads0, threads1, elapsed);
-    const std::string main_tid = std::to_string(app.pid());
-    if (threads0.count(main_tid) && threads1.count(main_tid))
-        m.main_thread_percent =
-            100 * (threads1.at(main_tid).seconds - threads0.at(main_tid).seconds) / elapsed;
-    const auto after = snapshot();
+    const auto walking = stretch(speed.name);
 
     // The keyboard buffer holds 15 keys and the desktop's repeat fills it
     // faster than the slow speeds read it: Enter waits until it has room.
@@ -140,10 +166,8 @@
         xdotool("key Return");
         status = app.wait_exit(3s);
     }
-    if (!demo0 || !demo1 || !x0 || !x1) return {"cannot read /proc"};
-    m.demo_percent = 100 * (*demo1 - *demo0) / elapsed;
-    m.xserver_percent = 100 * (*x1 - *x0) / elapsed;
-    m.walked = before && after && *before != *after;
+    if (!walking) return {"cannot read /proc"};
+    m.walking = *walking;
     if (status != 0) m.failure = "the demo did not end cleanly";
     return m;
 }
@@ -154,8 +178,10 @@
     const std::string rows_file = bench::take_rows_argument(argc, argv);
     fs::path res = BENCH_RES_DIR;
     double seconds = 10;
+    bool standing = false;
     std::vector<std::string> env;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--standing") == 0) standing = true;
         if (std::strncmp(argv[i], "--demo-env=", 11) == 0) env.emplace_back(argv[i] + 11);
         if (std::strncmp(argv[i], "--res=", 6) == 0) res = argv[i] + 6;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
@@ -167,28 +193,39 @@
     std::optional<Xvfb> x;
     if (tools) x.emplace();
     for (const Speed& s : speeds) {
-        const std::string what = std::string("CPU while walking, ") + s.name + " speed (" +
-                                 std::to_string(s.pause_ms) + " ms pause), " +
-                                 bench::fixed(seconds, 0) + " s";
+        const std::string at = std::string(s.name) + " speed (" + std::to_string(s.pause_ms) +
+                               " ms pause), " + bench::fixed(seconds, 0) + " s";
+        const std::string what = "CPU while walking, " + at;
         const bool goal = std::string(s.name) == "Normal";
         if (!x || x->display().empty()) {
             rows.push_back({what, "skipped", "-", "-", "no Xvfb, xdotool or xwd", "-", "-"});
             continue;
         }
-        const Measured m = measure(*x, res, s, seconds, env);
-        if (!m.failure.empty() && m.demo_percent == 0) {
+        const Measured m = measure(*x, res, s, seconds, env, standing);
+        const Stretch& walk = m.walking;
+        if (!m.failure.empty() && walk.demo_percent == 0) {
             rows.push_back({what, "failed", "-", "-", m.failure, "-", "NO"});
             continue;
         }
-        std::string note = "main thread " + bench::fixed(m.main_thread_percent, 1, "%") +
+        std::string note = "main thread " + bench::fixed(walk.main_thread_percent, 1, "%") +
                            ", other threads " +
-                           bench::fixed(m.demo_percent - m.main_thread_percent, 1, "%") +
-                           "; Xvfb " + bench::fixed(m.xserver_percent, 1, "%");
-        if (!m.walked) note += "; the window did not change";
+                           bench::fixed(walk.demo_percent - walk.main_thread_percent, 1, "%") +
+                           "; Xvfb " + bench::fixed(walk.xserver_percent, 1, "%");
+        if (!walk.window_changed) note += "; the window did not change";
         if (!m.failure.empty()) note += "; " + m.failure;
-        rows.push_back({what, bench::fixed(m.demo_percent, 2, "% of a core"), "-", "-", note,
+        rows.push_back({what, bench::fixed(walk.demo_percent, 2, "% of a core"), "-", "-", note,
                         goal ? "< 2% at Normal" : "-",
-                        goal ? bench::yes_no(m.demo_percent < 2.0 && m.walked) : "-"});
+                        goal ? bench::yes_no(walk.demo_percent < 2.0 && walk.window_changed) : "-"});
+        if (m.standing) {
+            const Stretch& still = *m.standing;
+            std::string added =
+                "walking adds " + bench::fixed(walk.demo_percent - still.demo_percent, 2, "%") +
+                "; Xvfb " + bench::fixed(still.xserver_percent, 1, "%");
+            if (still.window_changed) added += "; the window changed";
+            rows.push_back({"CPU while standing, " + at,
+                            bench::fixed(still.demo_percent, 2, "% of a core"), "-", "-", added,
+                            "-", "-"});
+        }
     }
     bench::publish(rows, rows_file);
     return 0;
